Image inversion and multi-line alignment cannot be recorded for undo on the current selection unless the caller copies the selected indexes out first. Annotation scale already takes the selection when its parameter has no list, but the other two refuse such a parameter. An image inversion parameter with a null list should record the selected entities, and so should an alignment parameter whose count and list are both null. An alignment parameter with only one of the two null must still be refused, as must an empty selection. Annotation scale keeps its behaviour.

The three begin handlers do not agree on what a missing list means. The handler for 78 walks theSelCnAr when p->list is null and records those indexes. The handler for 58 returns 0 as soon as p->list is null. The handler for 100 returns 0 when p->n is null, and with a count but no list it relies on writeValueList to refuse. A command that works on the selection therefore has to build its own index array for two of the three kinds, although the code that reads the selection already stands in the third handler.

Suppose entities 3 and 7 are selected, in that order. Today a CKCmdImgReverseParam with a null list gives 0 and nothing is recorded. With the new lines the same parameter records the count 2 and then 3 and 7. For alignment with a value of 1 and both n and list null, the present handler also gives 0, whereas the new one records 1, then 2, 3 and 7. Both layouts are exactly what an explicit list of 3 and 7 produces, so replay needs no change and the record format stays as it is.

I move the selection loop out of the handler for 78 into a small helper, selectedIndexes. On top of it sits listOrSelection, which returns the contents of a CKIntAr or, for a null pointer, the selection. The handlers for 58 and 78 both take a CKIntAr, so they can share listOrSelection. Alignment takes a raw pointer and a count, so it calls selectedIndexes directly. Copying the loop into two more handlers would be shorter to think about, but the three could then drift apart again on order or on the empty case.

Alignment needs more care than the other two, because its parameter has two pointers that can be missing. Treating every null list as the selection would be wrong there. A caller that passes data() of an empty std::vector may well hand over a null pointer together with a count of 0, and it means no entities, not the selected ones. Today that parameter is refused. If it started to record the selection, the undo step would name entities that the operation never touched, and undo would then set the opposite switch on them. So only a null n together with a null list asks for the selection. A null list with a count still reaches writeValueList and is refused there, and a list without a count still gives 0.

The same distinction exists for the CKIntAr parameters. A null pointer means the selection, while an existing array without data means an empty list. The handler for 78 already makes that difference, and listOrSelection keeps it by returning an empty vector in the second case. writeValueList then refuses the count of 0 before it writes anything. An empty selection takes the same path, so an empty step is not recorded for any of the three kinds.

The indexes are copied at begin time, which matters for undo. The selection may be quite different by the time the user undoes the step, so the record has to hold the indexes and not a note to look at the selection later. The helper takes the group by reference, so the handlers for 58 and 100 now test thisEntGrp() themselves before they do anything else. A missing group gives 0 as before, because writeValueList already refuses a null group.

One point still has to be checked outside this code. A selection can hold entities that are not images or texts, and I assume that ckChxImgReverse and ckChxLTextMLA probably pass over them. A caller that copies the selection into an explicit list today depends on the same behaviour, so the null form adds no new kind of record.

A test should select two entities, begin 58 with a null list and 100 with n and list both null, and compare the recorded bytes with those of an explicit list. It should change the selection before undoing and see the original entities change back. It should also pin the refusals: an empty selection, an alignment count of 0 with a null list while something is selected, and a list without a count. For 78, a null list and an array without data should give the same results as now.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The selected indexes in selection order. They are copied because the selection may be another
+// one by the time the record is replayed.
+std::vector<int> selectedIndexes(CZlEntGrp& g) {
+    std::vector<int> out;
+    for (int i = 0; i < g.ckGetSelCn(); ++i) out.push_back(int(g.theSelCnAr().GetAt(i)));
+    return out;
+}
+
+// The indexes of a list parameter; a null list stands for the selection. A list without data,
+// like an empty selection, gives an empty vector, and writeValueList then refuses the count of 0.
+std::vector<int> listOrSelection(CZlEntGrp& g, const CKIntAr* list) {
+    if (!list) return selectedIndexes(g);
+    std::vector<int> out;
+    if (list->ckGetData()) out.assign(list->ckGetData(), list->ckGetData() + list->ckGetCn());
+    return out;
+}
+
 // Nothing is compared with the group here; replay must pass the list to _ckValidList before using
 // it as indexes.
 template <class V>
@@ -54,11 +71,12 @@
 
 template <>
 int TCKCmdReplayed<58>::ckOnOpeBegin(void* data) {
+    CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdImgReverseParam*>(data);
-    if (!p || !p->list) return 0;
-    return _ckWriteRecord([&](plat::CFile* f) {
-        return writeValueList(f, thisEntGrp(), NoValue{}, p->list->ckGetCn(), p->list->ckGetData());
-    });
+    if (!g || !p) return 0;
+    const std::vector<int> list = listOrSelection(*g, p->list);
+    return _ckWriteRecord(
+        [&](plat::CFile* f) { return writeValueList(f, g, NoValue{}, int(list.size()), list.data()); });
 }
 
 // Inverts the listed images once more: undo reports one region over before and after, redo
@@ -94,12 +112,20 @@
 
 template <>
 int TCKCmdReplayed<100>::ckOnOpeBegin(void* data) {
+    CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdXLTextMLAParam*>(data);
-    // value and n are dereferenced below and must be tested here; a null p->list is left to
-    // writeValueList.
-    if (!p || !p->value || !p->n) return 0;
+    if (!g || !p || !p->value) return 0;
+    // Only n and list both null stand for the selection: a null list with a count may be the data
+    // of an empty array, which must not turn into the selected entities.
+    if (!p->n && !p->list) {
+        const std::vector<int> sel = selectedIndexes(*g);
+        return _ckWriteRecord(
+            [&](plat::CFile* f) { return writeValueList(f, g, *p->value, int(sel.size()), sel.data()); });
+    }
+    // n is dereferenced below and must be tested here; a null p->list is left to writeValueList.
+    if (!p->n) return 0;
     return _ckWriteRecord(
-        [&](plat::CFile* f) { return writeValueList(f, thisEntGrp(), *p->value, *p->n, p->list); });
+        [&](plat::CFile* f) { return writeValueList(f, g, *p->value, *p->n, p->list); });
 }
 
 // Sets the switch of the listed texts: the opposite of the recorded one on undo.
@@ -133,14 +159,7 @@
     auto* p = static_cast<CKCmdMdfAntScaleParam*>(data);
     // Undo divides by the factor, so one without an inverse is refused before the change is made.
     if (!g || !p || !p->factor || !zledit::invertibleScale(*p->factor)) return 0;
-    std::vector<int> list;
-    if (p->list) {
-        // A list without data, like an empty selection, leaves the vector empty, and
-        // writeValueList then refuses the count of 0.
-        if (p->list->ckGetData()) list.assign(p->list->ckGetData(), p->list->ckGetData() + p->list->ckGetCn());
-    } else {
-        for (int i = 0; i < g->ckGetSelCn(); ++i) list.push_back(int(g->theSelCnAr().GetAt(i)));
-    }
+    const std::vector<int> list = listOrSelection(*g, p->list);
     return _ckWriteRecord(
         [&](plat::CFile* f) { return writeValueList(f, g, *p->factor, int(list.size()), list.data()); });
 }
